The receive channel-bonding page misreads CHAN_BOND_LIMIT, CHAN_BOND_OFFSET and CHAN_BOND_WAIT when the block lists more than one legal value for them. Only the last entry counts, so a list such as 0, 4, 8 leaves 8 as the only accepted value: legal settings are reset or refused, with messages like "between 8 and 8". All listed entries should count, whether plain numbers or ranges. A number that falls between the entries should be treated as illegal, and a refusal should name the allowed values. Attributes with one entry or none should behave as before.

`ReadRange` walks the legal values of an attribute and keeps a single pair of bounds, `lo` and `hi`. Each pass through the loop overwrites both, whether the entry is a range or a plain number. After the loop the pair therefore describes the last entry alone, and the earlier entries have no effect. The comment above the function says as much, so the code does what it states, but what it states is wrong for a list.

The consequences follow from how the pair is used. It decides whether a value is reset to the default, it becomes the range of the spin box, and it is stored as the page's bounds, which `WriteWizData` later compares against. One wrong pair thus affects the read, the window and the write.

Take an offset whose legal values are "0", "4" and "8" and whose current value is "4". Under the present loop the bounds become 0 and 0, then 4 and 4, and finally 8 and 8. The offset is kept as read, as the existing comment explains, so the write compares 4 with 8..8 and refuses with "The allowable range for the offset from channel bonding sequence is between 8 and 8." The block is refused for a value that its own list allows.

With `resetOutOfRange` set the damage is quieter. Suppose the legal values are "1..8" and "16", the current value is 6 and the default is 8. The bounds end as 16..16, so 6 is replaced in the design by 8, and 8 is itself outside 16..16. A legal choice is lost without a message, and the write would still refuse the replacement.

The first half of the remedy is to let the bounds cover every entry: the lowest low and the highest high. For "0", "4", "8" that gives 0..8, and for "1..8", "16" it gives 1..16. This is the right range for a spin box, because a spin box takes only one continuous range and clamps whatever falls outside it.

Wider bounds are not enough on their own, though. With 0..8 an offset of 5 would pass a pure bounds check although no entry allows it, so the page would write an illegal value that it refuses today. The second half is therefore a membership test: a value is acceptable when it lies inside the bounds and at least one entry holds it. The read and the write need the same answer, so both use the same small helper in the unnamed namespace.

`Qvz_Attribute` already offers `IsLegalValue`, and I considered calling it. It takes text and accepts an exact match or a whole number within a range, so a legal entry written "08" would not match the number 8 once that number is turned back into text. The present loop converts entries with `UT_STR::AToI`, which treats "08" and "8" alike. I prefer to keep that numeric comparison rather than start refusing values over their spelling. `GetRangeValues` still does the parsing of ranges, and since it returns false for anything that is not a range, a single call replaces the separate `IsValueRange` test.

The write needs the entries themselves, not just the bounds. Keeping them in the page would need new members in the class, which means changing the header. `WriteWizData` already has the block, so it can look up each attribute by name and read its legal values there. The table of checks gains the attribute name for that purpose. If the attribute is missing, an empty list is used, and an empty list restricts nothing, so the page's bounds decide alone as they do now.

The message also has to change for lists. Telling someone who entered 5 that the range is "between 0 and 8" would be confusing, since 5 is between 0 and 8. When there is more than one entry, the refusal names the entries as the block spells them, for example "The allowable values for the offset from channel bonding sequence are 0, 4, 8." I use that text for any refused value of such an attribute, including one above the highest entry, because the list is the more precise answer in both cases.

With one entry or none, the existing texts stay exactly as they are. A single entry "0..15" gives an overall span of 0..15, the membership test agrees with the bounds, and an offset of 20 is refused with the same "between 0 and 15" sentence. With no entries the start bounds are returned untouched and the membership test is always true. The order of the three checks also stays limit, wait, offset, and the first failure is still the only one reported.

With the new code, the offset of 4 is accepted: it lies within 0..8 and the second entry holds it. The offset of 5 is kept on reading and refused on writing, with the list in the message. In the other example, 6 lies in 1..16 and inside the "1..8" entry, so it is no longer reset, while a value of 12 lies in the gap and does fall back to the default of 8, which is now legal itself.

In a window run the spin box can still step onto a number in a gap, because its range is continuous. I accept that: the page's controller writes through `WriteWizData`, so such a number is refused there with the list of values to choose from. Moving the value to the nearest entry while the user types would change input silently, which seems worse than a clear refusal. Any other code that reads the stored minimum and maximum will now get the wider pair; that is probably what it wants, but it still has to be checked.

The check stays ahead of every attribute assignment, so a refused gap value leaves the design as untouched as a refused range does. It also sits before the sequence mask check, as today, so the order in which problems are reported is unchanged. The cost is a lookup and a short copy of the list for three attributes per write, which does not matter here.

Tests should pin down a list of plain numbers with a value from the start, the middle and a gap, and should check the exact text of the refusal. A mix such as "1..8" and "16" should be covered with a setting that is reset on reading, once with 6, which must survive, and once with 12, which must become the default. The order of the entries should not matter, so the same list reversed is a cheap extra case. Finally, one single-range case and one case without legal values should confirm that bounds and messages stay as they are.

@@ -3,7 +3,8 @@
  * after checking them, in both window and batch runs. Read takes the active block, sets the family
  * flags and the bonding maximum, and fills the page fields; in a window run it also fills the
  * view's widgets and ends with the view's DataToWidgets. WriteWizData checks the page fields
- * against the ranges Read found before it sets any attribute. DoBatchPage chains the two.
+ * against the ranges Read found and the block's legal values before it sets any attribute.
+ * DoBatchPage chains the two.
  * WriteWizData, Placement and CheckSeqMasks rely on the family flags, maximum and lane IDs that
  * Read stores, so Read runs first on a block.
  */
@@ -33,6 +34,53 @@
 // on Infiniband primitives of the older families.
 constexpr int kSeq12 = 1;
 constexpr int kSeq22 = 5;
+
+// The numbers from low to high, both included.
+struct LegalSpan {
+    int low = 0;
+    int high = 0;
+    bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+// What one legal-value entry allows: a range from end to end, or a plain number alone.
+LegalSpan SpanOf(const StringBase& entry) {
+    LegalSpan span;
+    if (!Qvz_Attribute::GetRangeValues(entry, span.low, span.high))
+        span.low = span.high = UT_STR::AToI(entry);
+    return span;
+}
+
+// From the lowest to the highest number of all entries; start when there are no entries.
+LegalSpan OverallSpan(const Qvz_StrArray& legal, const LegalSpan& start) {
+    if (legal.IsEmpty())
+        return start;
+    LegalSpan overall = SpanOf(legal.GetAt(0));
+    for (const StringBase& entry : legal.Items()) {
+        const LegalSpan span = SpanOf(entry);
+        overall.low = std::min(overall.low, span.low);
+        overall.high = std::max(overall.high, span.high);
+    }
+    return overall;
+}
+
+// True when one of the entries holds value, or when there are no entries to restrict it.
+bool Allows(const Qvz_StrArray& legal, int value) {
+    const auto& entries = legal.Items();
+    return entries.empty() ||
+           std::any_of(entries.begin(), entries.end(),
+                       [value](const StringBase& entry) { return SpanOf(entry).Holds(value); });
+}
+
+// The entries in one line for a message: "1, 2, 4..8".
+StringBase ListOf(const Qvz_StrArray& legal) {
+    StringBase text;
+    for (const StringBase& entry : legal.Items()) {
+        if (!text.IsEmpty())
+            text += ", ";
+        text += entry;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -107,8 +155,9 @@
     SetBinaryValue(block->GetNamedAttribute(name), digits, m_isGT11);
 }
 
-// Each legal entry overwrites lo and hi, so the last entry decides, and a plain number gives a
-// one-value range. With no legal values the start bounds stay, e.g. 0 and 31 for CHAN_BOND_LIMIT.
+// The bounds cover all legal entries, from the lowest number to the highest, so numbers between
+// two entries can lie inside the bounds without being legal; WriteWizData refuses those. With no
+// legal values the start bounds stay, e.g. 0 and 31 for CHAN_BOND_LIMIT.
 // A missing attribute leaves every output untouched.
 void Qvz_MGTRCB::ReadRange(Qvz_Block* block, const char* name, int lowStart, int highStart,
                            bool resetOutOfRange, int& value, StringBase& text, int& low, int& high,
@@ -116,30 +165,24 @@
     Qvz_Attribute* a = block->GetNamedAttribute(name);
     if (!a)
         return;
-    int lo = lowStart;
-    int hi = highStart;
-    for (const StringBase& entry : a->GetLegalValues().Items()) {
-        if (Qvz_Attribute::IsValueRange(entry))
-            Qvz_Attribute::GetRangeValues(entry, lo, hi);
-        else
-            lo = hi = UT_STR::AToI(entry);
-    }
+    const Qvz_StrArray& legal = a->GetLegalValues();
+    const LegalSpan span = OverallSpan(legal, LegalSpan{lowStart, highStart});
     value = UT_STR::AToI(a->GetValue());
     // Without resetOutOfRange the value is kept as read, so in a batch run WriteWizData later
     // refuses it. Example: with bounds 0..15, an offset of 20 stays 20 and fails the write.
-    if (resetOutOfRange && (value < lo || value > hi)) {
+    if (resetOutOfRange && !(span.Holds(value) && Allows(legal, value))) {
         a->SetValue(a->GetDefaultValue());
         value = UT_STR::AToI(a->GetValue());
     }
     // The range is set before the value, since a spin box clamps a value to whatever range it
     // holds.
     if (spin) {
-        spin->setRange(lo, hi);
+        spin->setRange(span.low, span.high);
         spin->setValue(value);
     }
     text = UT_STR::IToA(value);
-    low = lo;
-    high = hi;
+    low = span.low;
+    high = span.high;
 }
 
 // Builds one entry per position from 1 to m_MaxCBondNum: the block's own LANE_ID first, then one
@@ -320,27 +363,38 @@
     m_cbondNum = n;
 
     const struct {
+        const char* attr;
         int value, low, high;
-        const char* text;
+        const char* rangeText;
+        const char* listText;
     } ranges[] = {
-        {m_limit, m_limitMin, m_limitMax,
+        {Qvz_Attr::CHAN_BOND_LIMIT, m_limit, m_limitMin, m_limitMax,
          "The allowable range for the maximum number of bytes a slave receiver can read is "
-         "between %d and %d."},
-        {m_wait, m_waitMin, m_waitMax,
-         "The allowable range for the minimum number of RXUSRCLK cycles is between %d and %d."},
-        {m_offset, m_offsetMin, m_offsetMax,
+         "between %d and %d.",
+         "The allowable values for the maximum number of bytes a slave receiver can read are %s."},
+        {Qvz_Attr::CHAN_BOND_WAIT, m_wait, m_waitMin, m_waitMax,
+         "The allowable range for the minimum number of RXUSRCLK cycles is between %d and %d.",
+         "The allowable values for the minimum number of RXUSRCLK cycles are %s."},
+        {Qvz_Attr::CHAN_BOND_OFFSET, m_offset, m_offsetMin, m_offsetMax,
          "The allowable range for the offset from channel bonding sequence is between %d and "
-         "%d."},
+         "%d.",
+         "The allowable values for the offset from channel bonding sequence are %s."},
     };
-    // The values are checked against the bounds ReadRange found; the first one out of range is the
-    // only one reported, and it stops the write.
+    // The values are checked against the bounds ReadRange found and the block's legal entries; the
+    // first one refused is the only one reported, and it stops the write. With several entries
+    // the message lists them, since the bounds alone would not show the gaps.
     for (const auto& r : ranges) {
-        if (r.value < r.low || r.value > r.high) {
-            StringBase text;
-            text.Format(r.text, r.low, r.high);
-            IssueMessage(text, false, false, false);
-            return false;
-        }
+        const Qvz_Attribute* attr = block->GetNamedAttribute(r.attr);
+        const Qvz_StrArray legal = attr ? attr->GetLegalValues() : Qvz_StrArray();
+        if (r.value >= r.low && r.value <= r.high && Allows(legal, r.value))
+            continue;
+        StringBase text;
+        if (legal.GetSize() > 1)
+            text.Format(r.listText, ListOf(legal).c_str());
+        else
+            text.Format(r.rangeText, r.low, r.high);
+        IssueMessage(text, false, false, false);
+        return false;
     }
     if (!CheckSeqMasks(block, false))
         return false;
